While a finger or the mouse holds the message banner, the banner gives no sign of being dragged: it stays put and vanishes on release. Someone who pulls it up and then brings it back to where they pressed opens the room, so there is no way to change one's mind. The banner should follow an upward drag, still go when let go far enough up, and slide back without opening anything when the pull is undone or the system cancels the touch. A press made during the slide-in should be judged by the pointer's own movement, not the banner's.

The card decides everything from two numbers today. `mousePressEvent` and the `TouchBegin` branch store a height in `pressY_`, and `release` subtracts it from the height at the end. Nothing handles what happens in between: there is no `mouseMoveEvent`, and the condition in `event` names only `TouchBegin` and `TouchEnd`. The banner therefore cannot react while it is held.

The first consequence is missing feedback. An upward swipe is a supported gesture, but during it the banner does not move, and on release it simply disappears. The second consequence is worse, because `release` sees only the end points. If I press at 40, pull up to 10, think better of it and let go at 38, `dy` is -2, `std::abs(dy) <= 12` holds and `onTap` runs. The user wanted to do nothing and instead gets a room opened.

There is a third weakness in the same arithmetic: both heights are local to the card. The `fresh` branch in `refresh` animates the overlay's `pos` for 220 ms, so the card may be travelling under a still pointer. Suppose the banner is 60 high and is pressed at local 40 while the overlay is at y = -22. Once the overlay rests at y = 8, the same pointer is at local 10, so `dy` is -30 and a motionless click counts as a swipe. As soon as the card itself follows a drag, local heights become useless for measuring travel altogether, so this has to be solved anyway.

I therefore measure travel on the screen, by passing the local height through `mapToGlobal`. I prefer this to reading `globalPosition()` from the events, since mapping the local position keeps mouse and touch on one path and needs nothing from the caller beyond the `y` it already passes. For a card that does not move, the difference of two mapped heights equals the difference of the two local ones, so press 40 and release 25 still give -15 and a swipe.

The tap also requires that the release lies on the card, and that check needs a local height. Had the press in the slide-in example been at local 25, the local height at release would even lie outside the card, at -5, although the pointer never moved. I keep the local height of the press and add the screen travel to it: 40 plus 0 is 40, which lies inside, and the click becomes a tap. For a card at rest the sum is the local release height, so the check answers as it does now.

To recognise a change of mind, the press has to remember how far it went, not only where it is. A small struct in place of the optional number holds both heights and a flag that is set once a drag passes the swipe distance. For the 40, 10, 38 sequence the move to 10 gives -30 and sets the flag. The release then gives -2, which is neither a swipe nor, with the flag set, a tap, so the banner stays. A jitter of 3 pixels never sets the flag and still opens the room.

I keep the distance at 12 in both directions and give it a name, because it now decides three things: when a drag counts as a pull, when a release is a swipe, and when it is a tap. A drag that moves the banner further before it may go would feel different from today's swipe, and nothing here calls for that.

Next comes who moves what. The card could shift itself inside the overlay, but the overlay covers only the banner's rectangle, so the card would be clipped at the overlay's edge. Moving the overlay is the better fit, and it already has `slideOffset_`, which the font-change callback hands to `place`. If the drag stores its offset there, a change of text size during a drag keeps the banner under the finger. I do not call `place` for each move, because it probably cuts and wraps the texts again; a plain `move` is enough when only the height changes.

The card reports its travel through two more callbacks next to `onTap` and `onSwipeUp`: one with the offset, clamped so that it is 0 or negative, and one for a press that ended with the banner still on show. The model is left out of it. It only needs to know about outcomes, and it still hears of them as `open` and `hide`. The opening comment should say so, since it describes exactly this exchange.

A running slide would fight the drag, because it writes `pos` on every tick. The overlay stops its own slides before the first real movement. They are its direct children and are started with `DeleteWhenStopped`, so finding and stopping them needs no new member in the header. A banner grabbed during the slide-in then jumps to its resting place plus the drag offset. That is a small visible step in a 220 ms window, and I accept it rather than carry a second origin around. A drag offset of 0 leaves the slide alone, so a plain press does not interrupt it.

The way back uses the same animation as the arrival: 220 ms, `OutCubic`, ending at `kInset`. I take it out of `refresh` into a helper that receives the starting height. `refresh` passes `kInset - height()`, which for a height of 60 is still -52 running to 8, and the drag's end passes the current `y()`. The offset returns to 0 before the slide begins, so a new placement during it aims at the resting position.

Touch needs two more event types. `TouchUpdate` carries the drag and is accepted like its neighbours. `TouchCancel` means the system has taken the touch, for which neither a tap nor a swipe is right, so the press is dropped and the banner slides back. Without that, a cancelled touch would now leave the banner hanging partway up.

The banner can also hide while it is held, for instance when its display time runs out, since dragging does not extend that time. A press left over from the old banner must not reach the next one, so the card drops it in `hideEvent`. The next banner starts from `place(0)` in `refresh`, which should clear the leftover offset too. When another message replaces the banner mid-drag, that same call puts it at the top, and the next movement of the pointer picks it up again.

A test should pin down the sequences with their values. Press at 40 and move up 30: the overlay's `y()` is 30 less than `kInset` and the banner is still current. Return to within 12 of the press and release: the banner stays, `onTap` has not run, and the overlay comes back to `kInset`. Release while still 30 up: the model holds no banner. A cancelled touch after a pull keeps the banner and returns it. A press and release without moves gives a tap at a `dy` of 10 and nothing at 20, as now. The test should map its points to the screen, because local heights shift as soon as the card moves.

@@ -3,7 +3,8 @@
  * banner is tapped. An event passes the quick checks in handle; decide then looks up the room and
  * the preview setting asynchronously, builds the texts and calls show, which stores them and emits
  * changed. The overlay answers that signal by placing its card, whose taps and swipes return to
- * the model as open and hide. The model alone holds the current banner and its timer, and its
+ * the model as open and hide. How far a drag has come stays between the card and the overlay; the
+ * model hears only of its outcome. The model alone holds the current banner and its timer, and its
  * generation counter ties a running lookup to the subscription that started it.
  */
 #include "ui/message_banner.h"
@@ -73,6 +74,24 @@
   } catch (...) {
   }
   co_return false;
+}
+
+// Slides the overlay down from `fromY` to `restY` in 220 ms; purely visual. Only the position
+// moves, and the animation then deletes itself.
+void slideDown(QWidget* overlay, int fromY, int restY) {
+  auto* anim = new QPropertyAnimation(overlay, "pos", overlay);
+  anim->setDuration(220);
+  anim->setEasingCurve(QEasingCurve::OutCubic);
+  anim->setStartValue(QPoint(overlay->x(), fromY));
+  anim->setEndValue(QPoint(overlay->x(), restY));
+  anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a slide still under way, which would otherwise pull the overlay from under a drag.
+void stopSlides(QWidget* overlay) {
+  const auto slides =
+      overlay->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides) slide->stop();
 }
 
 // The banner card: avatar, title over up to two lines of text, on a rounded surface.
@@ -130,6 +149,10 @@
 
   std::function<void()> onTap;
   std::function<void()> onSwipeUp;
+  // How far the card is held above the place of its press: 0 or negative.
+  std::function<void(int)> onDrag;
+  // A press ended as neither a tap nor a swipe: the banner stays.
+  std::function<void()> onDragEnd;
   std::function<void()> onFontChange;
 
  protected:
@@ -164,18 +187,28 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawPath(path);
   }
-  // A press only notes its height; release decides between a tap and a swipe.
-  void mousePressEvent(QMouseEvent* e) override { pressY_ = e->position().y(); }
+  // A press only notes its height and moves report the drag; release decides between a tap, a
+  // swipe and neither.
+  void mousePressEvent(QMouseEvent* e) override { press(e->position().y()); }
+  void mouseMoveEvent(QMouseEvent* e) override { drag(e->position().y()); }
   void mouseReleaseEvent(QMouseEvent* e) override { release(e->position().y()); }
+  // A banner that hides while held takes the press with it, so the next one starts afresh.
+  void hideEvent(QHideEvent* e) override {
+    press_.reset();
+    QWidget::hideEvent(e);
+  }
   bool event(QEvent* e) override {
     // Accepting the begin makes Qt deliver the rest of the touch here, and keeps it from also
     // sending the touch as mouse events, which would run release a second time.
-    if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchEnd) {
+    if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate ||
+        e->type() == QEvent::TouchEnd) {
       auto* t = static_cast<QTouchEvent*>(e);
       if (!t->points().isEmpty()) {
         const double y = t->points().first().position().y();
         if (e->type() == QEvent::TouchBegin) {
-          pressY_ = y;
+          press(y);
+        } else if (e->type() == QEvent::TouchUpdate) {
+          drag(y);
         } else {
           release(y);
         }
@@ -183,30 +216,65 @@
       e->accept();
       return true;
     }
+    // The system took the touch for itself: neither a tap nor a swipe.
+    if (e->type() == QEvent::TouchCancel) {
+      cancel();
+      e->accept();
+      return true;
+    }
     return QWidget::event(e);
   }
 
  private:
+  // Travel beyond this is a swipe when it goes up, and no longer a tap either way.
+  static constexpr double kSwipeTravel = 12;
+  struct Press {
+    double localY;
+    double screenY;
+    // Whether the drag has been far enough up to be a swipe, even if it came back since.
+    bool pulled;
+  };
+  // The card moves under the pointer, by a drag or by its slide, so travel is measured on the
+  // screen.
+  double onScreen(double y) const { return mapToGlobal(QPointF(0, y)).y(); }
+  void press(double y) { press_ = Press{y, onScreen(y), false}; }
+  void drag(double y) {
+    if (!press_) return;
+    const double dy = onScreen(y) - press_->screenY;
+    if (dy < -kSwipeTravel) press_->pulled = true;
+    // Upwards only: the banner never leaves its place downwards.
+    if (onDrag) onDrag(std::min(0, qRound(dy)));
+  }
+  void cancel() {
+    if (!press_) return;
+    press_.reset();
+    if (onDragEnd) onDragEnd();
+  }
   // Tells a tap from a swipe by vertical travel alone. Pressed at 40 and released at 25, dy is -15
-  // and the banner is swiped away; released at 50, dy is 10 and it is a tap; released at 60,
-  // nothing happens. The press is cleared before a callback runs, so a release without a new press
-  // does nothing.
+  // and the banner is swiped away; released at 50, dy is 10 and it is a tap; released at 60, the
+  // banner stays. It also stays when it was pulled up to 10 and brought back to 38 first. The
+  // press is cleared before a callback runs, so a release without a new press does nothing.
   void release(double y) {
-    if (!pressY_) return;
-    const double dy = y - *pressY_;
-    pressY_.reset();
-    if (dy < -12) {
+    if (!press_) return;
+    const Press held = *press_;
+    press_.reset();
+    const double dy = onScreen(y) - held.screenY;
+    // Where the pointer would be on the card had the card not moved since the press.
+    const int end = static_cast<int>(held.localY + dy);
+    if (dy < -kSwipeTravel) {
       if (onSwipeUp) onSwipeUp();
-    } else if (std::abs(dy) <= 12 && rect().contains(0, static_cast<int>(y)) && onTap) {
+    } else if (!held.pulled && std::abs(dy) <= kSwipeTravel && rect().contains(0, end) && onTap) {
       onTap();
+    } else if (onDragEnd) {
+      onDragEnd();
     }
   }
   KivAvatarImage* avatar_;
   QVBoxLayout* column_;
   QLabel* title_;
   QLabel* text_;
-  // Set from a press until its release, none otherwise.
-  std::optional<double> pressY_;
+  // Set from a press until its release, its cancelling or the card's hiding, none otherwise.
+  std::optional<Press> press_;
   bool remeasuring_ = false;
 };
 
@@ -416,6 +484,18 @@
   auto* card = new BannerCard(this);
   card->onTap = [this] { model_->open(); };
   card->onSwipeUp = [this] { model_->hide(); };
+  // Only the height changes, so the texts need no new wrapping here.
+  card->onDrag = [this](int offset) {
+    if (offset == slideOffset_) return;
+    stopSlides(this);
+    slideOffset_ = offset;
+    move(x(), kInset + offset);
+  };
+  card->onDragEnd = [this] {
+    if (slideOffset_ == 0) return;
+    slideOffset_ = 0;
+    slideDown(this, y(), kInset);
+  };
   card->onFontChange = [this] {
     if (model_->current()) place(slideOffset_);
   };
@@ -476,16 +556,9 @@
   show();
   raise();
   if (fresh) {
-    // The 220 ms slide from one banner height above; purely visual.
-    const int height = this->height();
-    // Only the position moves, ending where place(0) has just put the overlay. At a height of 60
-    // it runs from y = -52 to y = 8, and the animation then deletes itself.
-    auto* anim = new QPropertyAnimation(this, "pos", this);
-    anim->setDuration(220);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(QPoint(x(), kInset - height));
-    anim->setEndValue(QPoint(x(), kInset));
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // From one banner height above to where place(0) has just put the overlay. At a height of 60
+    // it runs from y = -52 to y = 8.
+    slideDown(this, kInset - height(), kInset);
   }
 }
 
